The HTTP client's worker starts every request it finds in its queue at once. A burst against one service therefore opens as many simultaneous transfers to that host as there are requests.

Let at most six requests run at a time per host and port, and start the others in the order they were sent as room appears. Requests to other hosts must not be held up. A request's timeout counts from Send, waiting included; if it runs out before the request starts, the request fails as a timeout with status 0. DeliverNow must not be held back by the limit.

The worker loop swaps the whole shared queue into a local one on every turn, adds its size to `running_`, and starts each entry straight away. Nothing between Send and `curl_multi_add_handle` asks how many transfers are already running. Twenty requests sent to one service in one frame become twenty easy handles, all running together and, with plain HTTP/1.1, probably twenty connections and handshakes.

That is a poor way to treat a small service, and it does the client little good either, because the transfers compete for the same bandwidth while each one's timeout runs. Analytics, remote config and the event outbox all send through this client, so the place that sees all of their requests together is the right one to bound them.

I count per host and port rather than over the whole client. With one overall limit, a service that accepts connections and never answers could fill every slot, and requests to healthy services would time out behind it. With a count per host, such a service holds back only its own requests. The limit is six, which is a judgement: it is the number browsers customarily use for HTTP/1.1 connections to one host.

libcurl has its own connection limits on the multi handle, and I considered setting one of those. They limit connections, though, and every transfer would still have to be handed over with its own easy handle. The order of waiting would also be libcurl's affair, and I would have no means of letting one chosen request past. The queue already lives here under `mutex_`, so deciding there what may start is simpler to reason about.

The waiting requests and the running counts belong together, so I put them in a small class, `RequestLine`, which has no lock of its own and is touched only under the worker's mutex. `TakeReady` walks the queue oldest first, takes what may start and leaves the rest in order. A full host is skipped rather than ending the walk, so a request to a different host further back still starts on the same turn.

The key comes from libcurl's URL parser, with the default port filled in, so a URL that omits the port counts together with one that spells out the same port. A URL that does not parse gets an empty key. Such requests share one count, which should do no harm, because libcurl ought to refuse them as soon as they start. Two spellings of a host that differ only in letter case count separately, which I accept, since a service's address normally comes from one setting.

Timeouts need care once requests can wait. Today `queued.timeoutMs` goes to libcurl when the transfer is set up, which is almost immediately after Send. If I kept that, a request could wait a long time and then receive its full allowance on top. I therefore fix a deadline in Send and give libcurl only what remains. A 5000 ms request that waits 1200 ms gets 3800 ms for both the connect and the total limit. One that starts within the first millisecond still gets 5000, because `MsUntil` rounds up.

The remainder must never reach libcurl as 0, because 0 means the default for the connect timeout and no limit at all for the total. The loop checks the deadline before it calls `Start`, but a moment passes between that check and the options being set, so `Start` keeps the value at 1 or more.

A request can also run out of time while it is still waiting. It should not have to wait for a slot just to be told that, so `TakeReady` also takes the expired ones, and `Expire` finishes them with `CURLE_OPERATION_TIMEDOUT` and no easy handle. `Finish` should report this the way it reports any timeout libcurl raises, with status 0 and an error text, here carrying the detail that the request was not started within its allowance.

The poll matters just as much. Its fixed limit of 1000 ms is harmless while nothing is left in the queue, but now a slot may free up just before the worker goes to sleep, and the next request could then sit idle for up to a second. `PollLimitMs` returns 0 when something in line can start, and otherwise the time until the nearest deadline in line, capped at the same 1000 ms. A 300 ms request stuck behind six slow ones is thus failed at about 300 ms and not at the next full second.

DeliverNow is the delicate caller. The event outbox uses it when it flushes and no more frames will come, and today its request is already started or about to start. Behind six stuck transfers it could spend its whole wait in line. `WaitAndTake` therefore marks the request as urgent if it is still in line and wakes the worker, and an urgent request starts whatever the count is. The host may then briefly run seven, and ordinary requests wait until the count is below six again. Moving it only to the front of the line would not help, since the front can be blocked too.

The running total turns into counts per host, and `Finish` gives the place back through `Leave`, which drops the host once its count reaches zero. WaitForWorker's condition becomes an empty line with nothing running, so its meaning does not change: waiting requests still count as work left. Every path that takes a request out of the line has to end in `Finish`, and the expired ones and those whose handle cannot be created do. That is why `Start` moves the host into the transfer before it creates the handle.

Take eight requests sent together to one local server that holds its answers. Under the present lines all eight are started on the worker's next turn. Under the new ones six start; when the first answer comes, `Leave` brings the count to five, the poll limit is 0, and the seventh starts on the next turn. If the seventh has a timeout of 300 ms and no answer comes in that time, it finishes as a timeout without the server ever seeing it, whereas today it would reach the server.

A test should use a server that holds its answers and counts the requests it sees at once: with eight sent, it should see six until one is released, and the remaining two should then arrive in the order they were sent. Others should check that a request to a second port goes through while the first is full, that a short timeout expires in line while the slots stay occupied, and that DeliverNow gets its answer past six held requests. Tests that send six or fewer at a time to one host should behave as they do now.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
@@ -23,11 +24,21 @@
 namespace {
 
 using Callback = std::function<void(const HttpResponse&)>;
+using Clock = std::chrono::steady_clock;
+
+// Requests to one host that run at a time; the others stand in line, so that a burst
+// does not fall on one service all at once.
+constexpr std::size_t kMaxRunningPerHost = 6;
+// The longest the worker sleeps when nothing is due earlier.
+constexpr int kLongestPollMs = 1000;
 
 struct Queued {
   std::uint64_t id;
   HttpRequest request;
+  std::string host;  // with the port (HostOf): what kMaxRunningPerHost counts by
   int timeoutMs;
+  Clock::time_point deadline;  // counted from Send: standing in line uses the time up too
+  bool urgent = false;         // starts whatever else runs at its host
 };
 
 struct Finished {
@@ -39,6 +50,7 @@
 struct Transfer {
   std::uint64_t id = 0;
   HttpRequest request;  // libcurl reads the body from here while it sends
+  std::string host;     // where it counts as running
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::string body;
@@ -65,6 +77,91 @@
 std::string TooLargeText() {
   return "the answer's body is larger than " + std::to_string(HttpClient::kMaxBodyBytes) + " bytes";
 }
+
+// "host:port" as libcurl reads the URL. Empty when it cannot: libcurl refuses such a URL
+// when its transfer starts, so those requests do not hold each other up.
+std::string HostOf(const std::string& url) {
+  std::string host;
+  CURLU* parsed = curl_url();
+  if (parsed && curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+    for (const CURLUPart part : {CURLUPART_HOST, CURLUPART_PORT}) {
+      char* text = nullptr;
+      if (curl_url_get(parsed, part, &text, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        if (part == CURLUPART_PORT) host += ':';
+        host += text;
+      }
+      curl_free(text);
+    }
+  }
+  curl_url_cleanup(parsed);
+  return host;
+}
+
+// Rounded up, so that whoever sleeps this long does not wake just before the deadline.
+int MsUntil(Clock::time_point deadline, Clock::time_point now) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// The requests that have not started, oldest first, and how many run at each host. It has
+// no lock of its own: the worker's mutex guards it.
+class RequestLine {
+ public:
+  void Add(Queued queued) { queued_.push_back(std::move(queued)); }
+
+  // Lets a request start past the limit; false when it does not stand in line (any more).
+  bool MarkUrgent(std::uint64_t id) {
+    const auto found = std::find_if(queued_.begin(), queued_.end(), [id](const Queued& q) { return q.id == id; });
+    if (found == queued_.end()) return false;
+    found->urgent = true;
+    return true;
+  }
+
+  // Takes out, oldest first, the requests that need not wait any longer: their host has
+  // room, they are urgent, or their time ran out. Each counts as running until Leave.
+  std::vector<Queued> TakeReady(Clock::time_point now) {
+    std::vector<Queued> ready;
+    std::deque<Queued> staying;
+    for (Queued& queued : queued_) {
+      if (IsReady(queued, now)) {
+        ++running_[queued.host];
+        ready.push_back(std::move(queued));
+      } else {
+        staying.push_back(std::move(queued));
+      }
+    }
+    queued_.swap(staying);
+    return ready;
+  }
+
+  // One request taken by TakeReady has finished.
+  void Leave(const std::string& host) {
+    const auto found = running_.find(host);
+    if (found != running_.end() && --found->second == 0) running_.erase(found);
+  }
+
+  bool Idle() const { return queued_.empty() && running_.empty(); }
+
+  // How long the worker may sleep: not at all while a request here is ready, and no
+  // longer than until the first one runs out of time.
+  int PollLimitMs(Clock::time_point now) const {
+    int limit = kLongestPollMs;
+    for (const Queued& queued : queued_) {
+      if (IsReady(queued, now)) return 0;
+      limit = std::min(limit, MsUntil(queued.deadline, now));
+    }
+    return limit;
+  }
+
+ private:
+  bool IsReady(const Queued& queued, Clock::time_point now) const {
+    if (queued.urgent || queued.deadline <= now) return true;
+    const auto found = running_.find(queued.host);
+    return found == running_.end() || found->second < kMaxRunningPerHost;
+  }
+
+  std::deque<Queued> queued_;
+  std::map<std::string, std::size_t> running_;  // by host; only hosts with a request running
+};
 
 // The worker thread and what it shares with the main thread. Everything under `mutex`
 // is shared; `multi` and the transfers are the worker's, except curl_multi_wakeup, which
@@ -103,7 +200,7 @@
         finished_.push_back({queued.id, {0, "", "the HTTP client could not start"}});
         return;
       }
-      queued_.push_back(std::move(queued));
+      line_.Add(std::move(queued));
     }
     curl_multi_wakeup(multi_);
   }
@@ -124,6 +221,9 @@
   // Waits until the request finished, then takes it out of the finished ones.
   std::optional<Finished> WaitAndTake(std::uint64_t id, std::chrono::steady_clock::duration limit) {
     std::unique_lock lock(mutex_);
+    // The caller has no later frame to wait for: if the request still stands in line, it
+    // starts now, past the limit.
+    if (line_.MarkUrgent(id)) curl_multi_wakeup(multi_);
     const auto isIt = [id](const Finished& f) { return f.id == id; };
     if (!idle_.wait_for(lock, limit, [&] { return std::any_of(finished_.begin(), finished_.end(), isIt); })) {
       return std::nullopt;
@@ -136,7 +236,7 @@
 
   bool WaitUntilIdle(std::chrono::steady_clock::duration limit) {
     std::unique_lock lock(mutex_);
-    return idle_.wait_for(lock, limit, [this] { return queued_.empty() && running_ == 0; });
+    return idle_.wait_for(lock, limit, [this] { return line_.Idle(); });
   }
 
  private:
@@ -144,14 +244,17 @@
     if (!multi_) return;
     std::map<CURL*, std::unique_ptr<Transfer>> active;
     for (;;) {
-      std::deque<Queued> starting;
+      std::vector<Queued> ready;
       {
         std::lock_guard lock(mutex_);
         if (stopping_) break;
-        starting.swap(queued_);
-        running_ += starting.size();
-      }
-      for (Queued& queued : starting) {
+        ready = line_.TakeReady(Clock::now());
+      }
+      for (Queued& queued : ready) {
+        if (queued.deadline <= Clock::now()) {
+          Expire(queued);
+          continue;
+        }
         auto transfer = Start(std::move(queued));
         if (!transfer->easy || curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
           Finish(*transfer, CURLE_FAILED_INIT);
@@ -171,9 +274,14 @@
         Finish(*found->second, message->data.result);
         active.erase(found);
       }
-      // Sleeps until a socket is ready, a timeout of libcurl's is due, or Enqueue or the
-      // destructor wakes it.
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      int pollMs = 0;
+      {
+        std::lock_guard lock(mutex_);
+        pollMs = line_.PollLimitMs(Clock::now());
+      }
+      // Sleeps until a socket is ready, a timeout of libcurl's or of a request in line is
+      // due, or Enqueue, WaitAndTake or the destructor wakes it.
+      curl_multi_poll(multi_, nullptr, 0, pollMs, nullptr);
     }
     for (auto& [easy, transfer] : active) curl_multi_remove_handle(multi_, easy);
   }
@@ -182,6 +290,7 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->id = queued.id;
     transfer->request = std::move(queued.request);
+    transfer->host = std::move(queued.host);
     CURL* easy = curl_easy_init();
     transfer->easy = easy;
     if (!easy) return transfer;
@@ -196,8 +305,11 @@
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, HttpClient::kMaxRedirects);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(queued.timeoutMs));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(queued.timeoutMs));
+    // What standing in line left of the request's time. Never 0: libcurl takes that for
+    // its own default, or for no limit at all.
+    const long timeLeftMs = std::max(1, MsUntil(queued.deadline, Clock::now()));
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeLeftMs);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeLeftMs);
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(HttpClient::kMaxBodyBytes));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, CollectBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
@@ -224,6 +336,16 @@
     if (curl_slist* grown = curl_slist_append(transfer->headers, "Expect:")) transfer->headers = grown;
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
     return transfer;
+  }
+
+  // The request's time ran out before it could start: it fails as a timeout of libcurl's
+  // would, without a connection.
+  void Expire(const Queued& queued) {
+    Transfer transfer;
+    transfer.id = queued.id;
+    transfer.host = queued.host;
+    std::snprintf(transfer.error, sizeof(transfer.error), "not started within %d ms", queued.timeoutMs);
+    Finish(transfer, CURLE_OPERATION_TIMEDOUT);
   }
 
   void Finish(Transfer& transfer, CURLcode result) {
@@ -250,7 +372,7 @@
     {
       std::lock_guard lock(mutex_);
       finished_.push_back(std::move(finished));
-      --running_;
+      line_.Leave(transfer.host);
     }
     idle_.notify_all();
   }
@@ -259,9 +381,8 @@
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable idle_;
-  std::deque<Queued> queued_;
+  RequestLine line_;  // what waits to start, and the count of what runs
   std::deque<Finished> finished_;
-  std::size_t running_ = 0;  // taken off queued_ and not yet finished
   bool stopping_ = false;
 };
 
@@ -302,7 +423,9 @@
   const std::uint64_t id = state.nextId++;
   const int timeoutMs = EffectiveTimeoutMs(request.timeoutMs);
   state.waiting.emplace(id, Waiting{std::move(done), Time::frameCount()});
-  state.worker->Enqueue({id, std::move(request), timeoutMs});
+  std::string host = HostOf(request.url);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  state.worker->Enqueue({id, std::move(request), std::move(host), timeoutMs, deadline});
   return id;
 }
 
